`campaignsim turns --script` accepts a script in which an order stands after the "end" of its own turn, or after a "* end". The player keeps pressing end-turn until the turn is over, so that order never runs, yet the run goes on and can exit 0 as if the whole script had been played. Such a script should be refused as a bad script before the map starts, with exit code 2 and a message that gives the line number and the order. A further "end" in that position is harmless and should stay accepted, and so should a "*" order after a numbered "end".

Before playing, the command reads the script and passes the text to ParseTurnScript. It returns 2 if the file cannot be read or a line does not parse. The parser judges each line separately: the turn number, the command word, and the count and range of the arguments. It does not look at how one line relates to the lines before it, so a script made of valid lines in an impossible order is accepted.

The order of lines matters because of how "end" is played. I know from the script player that an "end" taken from the script is put back as the next order until the phase changes, and that the player starts again from the first line when the turn number changes. While turn N is being played, nothing after its "end" is reached, and in turn N+1 the orders numbered N are skipped. An order for turn N placed after that "end" is therefore never given.

Take a script of three lines: "1 select 0", "1 end", "1 go". Today ParseTurnScript returns true with three orders, no check follows, and the simulation starts. Turn 1 selects the unit and ends, and the go button is never pressed. If the map then reaches its end, the exit code is 0. That is a poor result for a driver whose runs are meant to be compared by exit code and state hash, because the hash describes a game other than the one the script appears to describe.

The rule needs care with "*", which the parser stores as turn 0. A "* end" closes every turn, so any order after it is lost, whether numbered or not. A numbered "end" closes only its own turn, so a "*" order after "1 end" still runs from turn 2 onwards and must pass. FirstLostOrder keeps the set of turns that already have an "end". It returns the first order that is not an "end" and whose own turn, or turn 0, is in that set.

I exempt a repeated "end" on purpose. A script may have "* end" followed by "3 end", and the second line changes nothing, because turn 3 ends either way. Refusing it would break a script that plays exactly as written. The check concerns orders whose effect is lost, and a redundant "end" loses none.

The message should name a line, as the existing "bad script line" message does, but a TurnOrder holds only the turn, the command and two values. Adding a line number to that struct would change a header shared with the campaign command, which is more than this problem needs. ScriptLineOf instead goes through the text again and counts the lines that are neither blank nor start with "#", since the parser makes exactly one order from each of those. The drawback is that the skip rule now exists in two places. If the parser ever skips another kind of line, this helper has to follow, and its comment states what it relies on.

With the new check, the three-line script gives a set holding turn 1 when the loop reaches "1 go" at index 2. That index maps to line 3, and the command prints `bad script line 3: "1 go" comes after the turn's end and would never run` and returns 2. A second script has a comment, a blank line, "* end" and "2 sail 50 100". The lost order there has index 1, the two skipped lines are still counted as lines, and the message reports line 4 with "2 sail". The arguments are left out, because the line number already identifies the order.

I considered only warning and playing on. That would leave the exit code at 0, which is what an automated run looks at, and the usage comment already reserves 2 for a bad script. Refusing before the engine is created also saves playing a whole map for a result that is not the intended one. One consequence is that a script which contains such an order and runs today will now stop with 2. I accept that, because the order in it has no effect. Any scripts kept with the tests still have to be checked for this.

I am not treating orders for turns beyond the round count in the same way. Running a long script with a small --rounds value is a reasonable way to play only its opening, and without that option the count comes from the map, which is not loaded when the script is checked. The check stays limited to what the script text alone can prove.

A test should pin down both refused scripts with their line numbers and the exit code. It should also cover the accepted neighbours: "1 end" followed by "* sail 50 100" and "* end", "* end" followed by "3 end", and a script with no "end" at all. An empty script gives no orders, so FirstLostOrder returns 0, which equals the size, and the run goes ahead as it does now. The usage comment needs the new rule next to the description of "end" and in the exit codes, so that a script author can find it there.

@@ -12,7 +12,9 @@
 //                  (the commands are listed in TurnScript.h: select, rudder,
 //                  speed, go, gun, fire, attack, sail, end); "end" presses
 //                  the end-turn button as a player does, so a turn that
-//                  cannot end runs out of frames
+//                  cannot end runs out of frames. An order behind the "end"
+//                  of its own turn, or behind a "* end", would never run:
+//                  such a script is refused (a further "end" is allowed)
 //   --ai-vs-ai     a second computer player plays the player's side in its
 //                  phase and ends the turn
 //   --rounds N     the map's round count (default: the map parameters')
@@ -25,18 +27,57 @@
 // at the end (position, distance sailed, damage, column, state) and
 // "state hash H" over all of it; same seed, same hash.
 // Exit code: 0 the map ended, 1 the start failed or the frames ran out,
-// 2 bad options or script.
+// 2 bad options or script (an order behind its turn's "end" included).
 #include "Registry.h"
 #include "TurnsEngine.h"
 
 #include "engine2/core/CDX9KelLog.h"
 #include "platform/os/Paths.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace VornaCampaign;
+
+namespace {
+
+// The index of the first order behind an "end" that closes its turn, or the
+// number of orders when there is none. "end" is pressed until the turn is
+// over, so such an order never runs. A numbered "end" closes its own turn
+// only; "* end" (turn 0) closes every turn. A further "end" loses nothing.
+std::size_t FirstLostOrder(const std::vector<CampaignSim::TurnOrder>& orders) {
+    std::set<int> ended;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const CampaignSim::TurnOrder& o = orders[i];
+        if (o.command == "end")
+            ended.insert(o.turn);
+        else if (ended.count(0) != 0 || ended.count(o.turn) != 0)
+            return i;
+    }
+    return orders.size();
+}
+
+// The script's line that gave the order `index`: the parser makes one order
+// of each line that is neither blank nor a comment.
+int ScriptLineOf(const std::string& text, std::size_t index) {
+    std::istringstream in(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        std::istringstream words(line);
+        std::string first;
+        if (!(words >> first) || first[0] == '#') continue;
+        if (index-- == 0) break;
+    }
+    return number;
+}
+
+} // namespace
 
 CAMPAIGNSIM_COMMAND(turns, "<map> [--seed S] (--script FILE | --ai-vs-ai) [--side 1|2] [--rounds N] "
                            "[--max-frames F] [--frame-ms M] [--log]") {
@@ -67,6 +108,16 @@
             std::fprintf(stderr, "campaignsim turns: bad script line %d\n", bad);
             return 2;
         }
+        const std::size_t lost = FirstLostOrder(orders);
+        if (lost < orders.size()) {
+            const CampaignSim::TurnOrder& o = orders[lost];
+            const std::string turn = o.turn == 0 ? "*" : std::to_string(o.turn);
+            std::fprintf(stderr,
+                         "campaignsim turns: bad script line %d: \"%s %s\" comes after the turn's end and would "
+                         "never run\n",
+                         ScriptLineOf(text, lost), turn.c_str(), o.command.c_str());
+            return 2;
+        }
     }
     CampaignSim::SimOptions options;
     options.frames = static_cast<int>(maxFrames) + 1000;
